The split plan tests run only with the default piece-number width. A split can be asked for wider numbers, such as report.doc.001, but no check here sets that option, so wrong padding in a created file, a status line or the final naming would go unnoticed in this file. Please cover wider numbers in the exact call sequence, under both naming styles and up to a tenth piece, and in the status line. Please also check that padded pieces join back into the source, and that joining more than nine pieces reads them in number order at several widths.

The table test for splits takes a source, a size, a piece size and a naming style, runs the request, and compares the whole call log with a plan. The plan builds each piece name as c.base followed by std::to_string(k), and the name of the first piece as c.base followed by "1". Both expressions can only describe numbers without leading zeros.

The recorder the tests use has a digits member, the piece-number width a split writes, and it starts at 1. Its job() function copies that member into the request. The table loop sets ui.size and ui.check from the row but leaves ui.digits alone, so each row runs at width 1. If a split asked for three digits created report.doc.01, or padded the created pieces but not the first one, these checks would still pass.

The first piece deserves particular attention. The plan opens it as a temporary and gives it its name only in finishSplit, whereas the later pieces are created directly under their own names. So the padded name has to come out right by two different routes, and the exact log is the best place to pin both of them.

I extend the existing table instead of writing a second plan. The loop already knows the order of reads, writes, stamps and closes, and the width should change none of that, only the names. A row with a width therefore states exactly the right claim: the same blocks and the same ladder under different names. A copied plan would have to be kept in step with this one by hand.

The width goes last in the row struct, with a default of 1. The seven present rows then keep their text and their meaning, and only rows about padding have to give a number. A required column would touch each row without testing anything more.

The names need one small helper, numbered(), which takes the base, the number and the least number of digits. It puts zeros in front only while the number is shorter than the width, so a longer number comes out whole. It is written independently of the engine on purpose, because an expectation computed by the code under test would prove nothing.

Take data.bin with P12 + 25 bytes, which is 1250329, under short naming. With the present lines the plan expects data.1 and data.2, and no row can ask for anything else. With a width of 3 it expects data.001 as the temporary and data.002 as the created file. The tail is still 10, 10 and five single bytes, starting at position 1250305, and the record is still data.crc.

The second example is a 300000-byte source cut into pieces of 30000 at width 2. That gives ten pieces, even.bin.01 to even.bin.10, each made of one whole block. The tenth number already fills the width, so this row catches code that always adds a zero instead of padding up to a width. The file that must not exist afterwards is even.bin.11.

After the log comparison, the present lines read back only the last piece. I widen that to a loop over all the pieces, each compared with its own slice of the source. The last piece is still covered, because substr simply stops at the end of the source. I also count the files in the folder: the pieces, the source and the record. A stray piece under an unpadded name would push that count up, while checking that one particular name is absent would miss it.

The status line is a separate place where the name appears, and the log does not include it. A new test therefore builds the expected events for three pieces at width 3 and ten pieces at width 2. The count in brackets stays plain, so the first line reads report.doc.001 (1/3). I use headlineEvents() because the figures in the summary are already checked by the neighbouring test, and only the names matter here.

Padded names are only useful if the pieces still form a set. One test splits report.doc at width 3, then removes the source and joins it again three times, choosing a different piece each time. It answers No to the delete question so that the set survives for the next round. The joining recorder keeps its default width of 1, which is right, because the option describes what a split writes and a join has to follow the names it finds.

For the order of a join, I write eleven pieces directly, without a record, at widths 1, 2 and 3. Width 1 is the demanding case: sorted as text, r.doc.10 comes before r.doc.2, so a join that followed name order would read the pieces wrongly. Each piece has its own pattern seed, so the content comparison sees a wrong order too, and the openRead calls show which piece was out of place.

I compare only the openRead calls there, not the whole log. The neighbouring join test already fixes the full sequence for a three-piece set, and repeating it for eleven pieces would hide the one thing this test is about. File number 2 for the pieces follows that test, where the joined file holds number 1. I expect the same numbers for padded names, since nothing about a name should affect which file number is free.

The engine itself needs no change, and the present rows run as before at width 1. The option is already part of the request, documented as the least number of digits with ".001" as the example for 3. If one of the new checks fails, the first thing to look at is how the split builds its piece names, because the block sizes in the padded rows for report.doc and data.bin are the ones their unpadded rows already expect.

@@ -78,6 +78,14 @@
   }
 };
 
+// The name of piece k of a set: its number, with zeros in front up to the
+// least number of digits; a longer number is written whole.
+std::string numbered(const std::string& base, int k, int digits) {
+  const std::string number = std::to_string(k);
+  const std::size_t width = static_cast<std::size_t>(digits);
+  return base + std::string(width > number.size() ? width - number.size() : 0, '0') + number;
+}
+
 void makeSource(const std::string& name, std::int64_t size) {
   writeFile(name, pattern(static_cast<std::size_t>(size)));
   ::chmod(name.c_str(), 0644);
@@ -109,6 +117,7 @@
     const char *base, *record;
     int pieces;
     std::vector<int> tail;  // the ladder of the last piece; none when it is full
+    int digits = 1;         // least number of digits of a piece number
   } cases[] = {
       {"report.doc", 2 * P144 + 17664, P144, false, "report.doc.", "report.doc.crc", 3,
        {10000, 5000, 2000, 500, 100, 50, 10, 1, 1, 1, 1}},
@@ -118,6 +127,11 @@
       {"even.bin", 3 * P12, P12, false, "even.bin.", "even.bin.crc", 3, {}},
       {"even.bin", 300000, 100000, false, "even.bin.", "even.bin.crc", 3, {}},
       {"even.bin", 60000, 30000, false, "even.bin.", "even.bin.crc", 2, {}},
+      // Padded numbers: other names, the same blocks and the same record name.
+      {"report.doc", 2 * P144 + 17664, P144, false, "report.doc.", "report.doc.crc", 3,
+       {10000, 5000, 2000, 500, 100, 50, 10, 1, 1, 1, 1}, 3},
+      {"data.bin", P12 + 25, P12, true, "data.", "data.crc", 2, {10, 10, 1, 1, 1, 1, 1}, 3},
+      {"even.bin", 300000, 30000, false, "even.bin.", "even.bin.crc", 10, {}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " " + std::to_string(c.size));
@@ -127,6 +141,8 @@
     RecordingUi ui;
     ui.size = c.pieceSize;
     ui.check = c.shortNaming ? 1 : 0;
+    ui.digits = c.digits;
+    SCOPED_TRACE("digits " + std::to_string(c.digits));
     proc1(fs, ui, c.source);
 
     Plan plan;
@@ -134,9 +150,9 @@
     plan.add(std::string("fileDateTime ") + c.source);
     plan.add(std::string("getAttr ") + c.source);
     plan.add(std::string("openRead ") + c.source + " #1");
-    const std::string first = c.base + std::string("1");
+    const std::string first = numbered(c.base, 1, c.digits);
     for (int k = 1; k <= c.pieces; ++k) {
-      const std::string piece = c.base + std::to_string(k);
+      const std::string piece = numbered(c.base, k, c.digits);
       const int dst = k == 1 ? 3 : 2;
       if (k == 1) plan.startFirst(piece);
       else plan.add("create " + piece + " #2");
@@ -153,9 +169,15 @@
     plan.finishSplit(c.source, c.record, first);
     EXPECT_EQ(fs.log, plan.calls);
     const std::string bytes = readFile(c.source);
-    const std::string last = c.base + std::to_string(c.pieces);
-    EXPECT_EQ(readFile(last), bytes.substr(static_cast<std::size_t>((c.pieces - 1) * c.pieceSize)));
-    EXPECT_FALSE(exists(c.base + std::to_string(c.pieces + 1)));
+    for (int k = 1; k <= c.pieces; ++k) {
+      const std::string piece = numbered(c.base, k, c.digits);
+      EXPECT_EQ(readFile(piece), bytes.substr(static_cast<std::size_t>((k - 1) * c.pieceSize),
+                                              static_cast<std::size_t>(c.pieceSize)))
+          << piece;
+    }
+    EXPECT_FALSE(exists(numbered(c.base, c.pieces + 1, c.digits)));
+    // The pieces, the source and the record: no piece under another name.
+    EXPECT_EQ(filesHere().size(), static_cast<std::size_t>(c.pieces) + 2);
     EXPECT_EQ(ui.headlines(), std::vector<std::string>{"分割完了"});
   }
 }
@@ -177,6 +199,65 @@
                            "refresh"}));
 }
 
+// The status line shows a piece under the name it gets, zeros included;
+// the count beside it is not padded.
+TEST(SplitPlan, StatusShowsPaddedNames) {
+  const struct {
+    std::int64_t size, pieceSize;
+    int pieces, digits;
+  } cases[] = {
+      {2 * P144 + 17664, P144, 3, 3},
+      {300000, 30000, 10, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("digits " + std::to_string(c.digits));
+    TempDir dir;
+    makeSource("report.doc", c.size);
+    RecordingFileServices fs;
+    RecordingUi ui;
+    ui.size = c.pieceSize;
+    ui.digits = c.digits;
+    proc1(fs, ui, "report.doc");
+    std::vector<std::string> expected;
+    for (int k = 1; k <= c.pieces; ++k) {
+      expected.push_back("status:分割中 " + numbered("report.doc.", k, c.digits) + " (" +
+                         std::to_string(k) + "/" + std::to_string(c.pieces) + ")");
+    }
+    expected.push_back("clear");
+    expected.push_back("message:分割完了");
+    expected.push_back("refresh");
+    EXPECT_EQ(ui.headlineEvents(), expected);
+  }
+}
+
+// Padded pieces are a set like any other: whichever of them is chosen, the
+// join gives the source back.
+TEST(SplitPlan, PaddedPiecesJoinAgainFromAnyOfThem) {
+  TempDir dir;
+  makeSource("report.doc", 2 * P144 + 17664);
+  const std::string bytes = readFile("report.doc");
+  {
+    RecordingFileServices fs;
+    RecordingUi ui;
+    ui.digits = 3;
+    proc1(fs, ui, "report.doc");
+    ASSERT_EQ(ui.headlines(), std::vector<std::string>{"分割完了"});
+  }
+  for (int k = 1; k <= 3; ++k) {
+    const std::string chosen = numbered("report.doc.", k, 3);
+    SCOPED_TRACE(chosen);
+    makeSystemFileServices()->kill("report.doc");
+    RecordingFileServices fs;
+    RecordingUi ui;
+    ui.answer = 7;  // No: the set stays for the next round
+    proc1(fs, ui, chosen);
+    EXPECT_EQ(ui.headlines(), std::vector<std::string>{"結合完了"});
+    EXPECT_EQ(readFile("report.doc"), bytes);
+    EXPECT_EQ(filesHere(), (std::vector<std::string>{"report.doc", "report.doc.001", "report.doc.002",
+                                                     "report.doc.003", "report.doc.crc"}));
+  }
+}
+
 TEST(SplitPlan, NotLargerThanThePieceSizeWritesNothing) {
   for (std::int64_t size : {std::int64_t{0}, std::int64_t{1}, P144 - 1, P144}) {
     TempDir dir;
@@ -204,6 +285,36 @@
   EXPECT_TRUE(exists("mid.bin.1"));
   EXPECT_TRUE(exists("mid.bin.2"));
   EXPECT_FALSE(exists("mid.bin.3"));
+}
+
+// Piece 10 comes after piece 9, whatever the width of the numbers: without
+// padding its name sorts before that of piece 2.
+TEST(JoinPlan, ReadsMoreThanNinePiecesInNumberOrder) {
+  for (int digits : {1, 2, 3}) {
+    SCOPED_TRACE("digits " + std::to_string(digits));
+    TempDir dir;
+    std::string whole;
+    std::vector<std::string> expected;
+    for (int k = 1; k <= 11; ++k) {
+      const std::string piece = numbered("r.doc.", k, digits);
+      const std::string bytes = pattern(k < 11 ? 30000 : 100, static_cast<unsigned>(k));
+      writeFile(piece, bytes);
+      whole += bytes;
+      expected.push_back("openRead " + piece + " #2");
+    }
+    RecordingFileServices fs;
+    RecordingUi ui;
+    ui.answer = 7;  // No
+    proc1(fs, ui, numbered("r.doc.", 7, digits));
+    std::vector<std::string> opened;
+    for (const auto& call : fs.log) {
+      if (call.rfind("openRead ", 0) == 0) opened.push_back(call);
+    }
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(ui.headlines(), std::vector<std::string>{"結合完了"});
+    EXPECT_EQ(readFile("r.doc"), whole);
+    EXPECT_EQ(filesHere().size(), expected.size() + 1);  // the pieces and the joined file
+  }
 }
 
 TEST(JoinPlan, MeasuresTheSetThenReadsEachPieceInBlocksAndItsTail) {
